The row-by-row figures of the voucher benchmark can be wrong without any sign of it. When a statement of the save or annulment sequence is refused, or the link drops halfway, the "beside row by row" line is still printed as if the work had been done. The same happens when the requirements both sequences loop over are not read, or come back incomplete. The run should then end with exit code 1 and say on the error output what went wrong, without printing that comparison figure, since the comparison is what this program exists to show.

The benchmark sets the voucher services beside the sequence of single statements they replace. For that sequence it calls s.db().run directly and discards every Result. A refused statement therefore leaves no trace: the loop moves on, and report prints the statement count and the elapsed time as though each row had been written.

Connection gives the caller what it needs to notice. Its contract says that a statement the server refuses fails, and that once the link is lost every later statement fails at once until the connection is opened again. The second case is the more misleading one here, because the remaining statements then no longer pay the round trip that the sequence is meant to measure. The time shrinks, and the old way of working looks cheaper than it is.

The requirements have the same weakness one step earlier. INSUMOS has an optional ok argument that becomes false when the requirements cannot be read, and the present call does not pass it. Both loops over reqs, and the loop in the annulment, then run as often as the list happens to be long. An empty list is perfectly legal for them, so nothing downstream complains.

Numbers make this concrete. The comment after the save sequence gives 50 + 4R statements, which is 150 for R = 25. If reqs comes back empty, the present lines send 50 statements and print that as the cost of the row-by-row save, and the annulment sends its eight fixed statements instead of 58. With the new check, reqs.size() is 0 against an expected kInputs + kSubProducts. The program writes both numbers to stderr and returns 1 before either sequence starts.

A refused insert is the second example. Suppose the server rejects the first insert into vales for an operator. Today the sequence carries on through the other operators and the 25 requirements, and the line is printed with a time that lacks the write. With the change, the error is printed once, the rest of the sequence is not sent, and the program returns 1 without the "beside row by row" line. Figures printed earlier in the run remain on the screen, which is right because they were measured before the failure.

For the statements I use benchsupport::run, which is already in scope in main and returns false after printing the error. Testing it at each call would put a return after every one of these statements and bury the sequence the reader wants to compare. Instead I wrap it in a small lambda, sendSingle, which records the outcome in sent and skips everything after the first failure. Each sequence then needs a single test of sent before its report. Skipping also matters when the link has dropped, because otherwise the same error would be repeated for every remaining statement.

EJECUTA_SQL would be another way to run and check a statement, but it reports through the session's UI, and I have no reason to involve that layer in a timing of bare statements. I also decide against printing the figure with a count of failures beside it. A partly failed sequence has no meaningful time, and a reader who copies the line could easily drop the remark. Returning 1 is also what the annulment loop just above already does when ANULARVALEPRODUC fails.

For the requirements I test both the ok flag and the size. The flag catches a failed read. The size catches a read that succeeds on an incomplete formula, for instance when some rows were not seeded. The header describes a formula of 25 requirements, and INSUMOS leaves activities out, so the inputs plus the sub-products are the right expectation. I give this case its own message, because a short list produces no server error that would explain the exit.

A successful run should keep its meaning. The statements, their order and their text are unchanged, and both checks on sent come after the last statement of their sequence, so they cost no round trip. The count still starts after INSUMOS. I do assume that benchsupport::run sends exactly one statement per call, as its description suggests; the 150 and 58 in the comments are a quick way to confirm that. If one of these bare inserts is already being refused by the strict sql_mode, the run will now stop there, and that is the point of the change.

To pin this down, a normal run should print 150.0 and 58.0 statements on the two comparison lines and exit with 0. Temporarily misspelling a column in one insert should print the server's error, omit the comparison line of that sequence and exit with 1. Removing one of the seeded formula lines should stop the run at the requirements check, with 24 read and 25 expected. An early exit leaves the schema in place, as the existing early returns do, and freshSchema makes it afresh on the next run.

@@ -2,7 +2,8 @@
 // voucher of a formula of 25 requirements and 5 activities done by 3 operators each, to annul it,
 // and to keep 20 pending rows when the voucher window closes; the save and the annulment beside
 // the row-by-row sequence of statements they replace (a lookup and an insert per operator, a
-// balance change and a movement per requirement, each its own statement).
+// balance change and a movement per requirement, each its own statement). A row-by-row sequence
+// that cannot be carried out in full prints no figure: the run ends there with 1.
 #include "production/services/vouchers.h"
 
 #include "common/core/clock.h"
@@ -171,37 +172,52 @@
     // The same voucher row by row: the requirements and their balances, the counter raised and
     // read, a group and a price lookup and an insert per operator, an insert, a balance change
     // and a movement per requirement, then the product's.
-    const auto reqs = production::INSUMOS(s, 1, {voucher()});
+    bool reqsRead = false;
+    const auto reqs = production::INSUMOS(s, 1, {voucher()}, &reqsRead);
+    // Both row-by-row sequences loop over these requirements; a short list would make them look
+    // cheaper than they are.
+    if (!reqsRead || reqs.size() != static_cast<std::size_t>(kInputs + kSubProducts)) {
+        std::fprintf(stderr, "requirements read: %d, expected %d\n",
+                     static_cast<int>(reqs.size()), kInputs + kSubProducts);
+        return 1;
+    }
+    // Sends one statement of a row-by-row sequence. The first failure prints its error and the
+    // statements after it are not sent; the sequence checks the flag before its report.
+    bool sent = true;
+    const auto sendSingle = [&](const Sql& statement) {
+        sent = sent && run(s.db(), statement);
+    };
     // INSUMOS runs before the count is taken, so its own statements stay out of the row-by-row
     // figure.
     before = s.db().statementCount();
     t.restart();
     // Each update sets a column to itself, so this sequence pays one round trip per statement
     // without changing any balance.
-    s.db().run("select 1 from formulas where prd_sale='LAD000001001'");
+    sendSingle("select 1 from formulas where prd_sale='LAD000001001'");
     for (const auto& r : reqs)
-        s.db().run(Sql("select stock from stock_bodegas where numero_bod=1 and codi_prod=")
-                   << sql::text(r.code));
-    s.db().run("update paramet set num_vales=num_vales+1");
-    s.db().run("select num_vales from paramet");
+        sendSingle(Sql("select stock from stock_bodegas where numero_bod=1 and codi_prod=")
+                   << sql::text(r.code));
+    sendSingle("update paramet set num_vales=num_vales+1");
+    sendSingle("select num_vales from paramet");
     // 15 operators × 3 statements gives 45 statements.
     for (const auto& a : voucher().activities)
         for (int op : a.operators) {
-            s.db().run(Sql("select codi_grupo from operario where codi_oper=") << op);
-            s.db().run(Sql("select prec_unid from unidmed where codi_prod=")
+            sendSingle(Sql("select codi_grupo from operario where codi_oper=") << op);
+            sendSingle(Sql("select prec_unid from unidmed where codi_prod=")
                        << sql::text(a.activity));
-            s.db().run(Sql("insert into vales set nume_folio=0, codi_insu=")
+            sendSingle(Sql("insert into vales set nume_folio=0, codi_insu=")
                        << sql::text(a.activity) << ", codi_oper=" << op);
         }
     for (const auto& r : reqs) {
-        s.db().run(Sql("insert into vales set nume_folio=0, codi_insu=") << sql::text(r.code));
-        s.db().run(Sql("update stock_bodegas set stock=stock where numero_bod=1 and codi_prod=")
-                   << sql::text(r.code));
-        s.db().run(Sql("insert into mov_stock set tipo_doc='8', nume_doc=0, codi_prod=")
-                   << sql::text(r.code));
-    }
-    s.db().run("update stock_bodegas set stock=stock where codi_prod='LAD000001'");
-    s.db().run("insert into mov_stock set tipo_doc='7', nume_doc=0, codi_prod='LAD000001'");
+        sendSingle(Sql("insert into vales set nume_folio=0, codi_insu=") << sql::text(r.code));
+        sendSingle(Sql("update stock_bodegas set stock=stock where numero_bod=1 and codi_prod=")
+                   << sql::text(r.code));
+        sendSingle(Sql("insert into mov_stock set tipo_doc='8', nume_doc=0, codi_prod=")
+                   << sql::text(r.code));
+    }
+    sendSingle("update stock_bodegas set stock=stock where codi_prod='LAD000001'");
+    sendSingle("insert into mov_stock set tipo_doc='7', nume_doc=0, codi_prod='LAD000001'");
+    if (!sent) return 1;
     // With R requirements this adds up to 1 + R + 2 + 45 + 3R + 2 = 50 + 4R statements, e.g. 150
     // when R is 25.
     report("  beside row by row", s.db().statementCount() - before, t.elapsed(), 1);
@@ -217,20 +233,21 @@
     // reversed, the requirements read, their movements marked and each reversed.
     before = s.db().statementCount();
     t.restart();
-    s.db().run("select numero_bod from vales where nume_folio=0 limit 1");
-    s.db().run("select acc_ingreso from usuarios where usuario='bench'");
-    s.db().run("update vales set c_estado=c_estado where nume_folio=0");
-    s.db().run("update mov_stock set l_anular=l_anular where tipo_doc='7' and nume_doc=0");
-    s.db().run("update stock_bodegas set stock=stock where codi_prod='LAD000001'");
-    s.db().run("insert into mov_stock set tipo_doc='7', nume_doc=0, codi_prod='LAD000001'");
-    s.db().run("select tipo_insu, codi_insu, form_insu, consumo from vales where nume_folio=0");
-    s.db().run("update mov_stock set l_anular=l_anular where tipo_doc='8' and nume_doc=0");
+    sendSingle("select numero_bod from vales where nume_folio=0 limit 1");
+    sendSingle("select acc_ingreso from usuarios where usuario='bench'");
+    sendSingle("update vales set c_estado=c_estado where nume_folio=0");
+    sendSingle("update mov_stock set l_anular=l_anular where tipo_doc='7' and nume_doc=0");
+    sendSingle("update stock_bodegas set stock=stock where codi_prod='LAD000001'");
+    sendSingle("insert into mov_stock set tipo_doc='7', nume_doc=0, codi_prod='LAD000001'");
+    sendSingle("select tipo_insu, codi_insu, form_insu, consumo from vales where nume_folio=0");
+    sendSingle("update mov_stock set l_anular=l_anular where tipo_doc='8' and nume_doc=0");
     for (const auto& r : reqs) {
-        s.db().run(Sql("update stock_bodegas set stock=stock where numero_bod=1 and codi_prod=")
-                   << sql::text(r.code));
-        s.db().run(Sql("insert into mov_stock set tipo_doc='8', nume_doc=0, codi_prod=")
-                   << sql::text(r.code));
-    }
+        sendSingle(Sql("update stock_bodegas set stock=stock where numero_bod=1 and codi_prod=")
+                   << sql::text(r.code));
+        sendSingle(Sql("insert into mov_stock set tipo_doc='8', nume_doc=0, codi_prod=")
+                   << sql::text(r.code));
+    }
+    if (!sent) return 1;
     // Eight fixed statements plus two per requirement, e.g. 58 when R is 25.
     report("  beside row by row", s.db().statementCount() - before, t.elapsed(), 1);
 
